Replacing an existing file keeps its permission bits but not its owner or group. When root saves a user's 0600 settings file, that user can no longer read it. The replacement should keep the old owner and group where the system allows, and a refusal should not make the save fail.

ReplaceFileAtomically writes a new file and gives it the old one's mode through fchmod. The new file is a different inode, so its owner is whoever runs the process, and its group comes from that process or from the folder. Nothing in the block that handles the old file's stat result carries st_uid or st_gid over, although both are already in old. An in-place write would have left them alone, so the loss is a side effect of replacing the file.

Take a file owned by 1000:1000 with mode 0600 that root replaces. Today the result is typically 0:0 with mode 0600, and user 1000 is locked out of it. With the ownership copied, it is 1000:1000 with mode 0600 again. Now take a file owned by 1001:27, replaced by user 1000, who belongs to group 27 but has primary group 1000. A single fchown to 1001:27 is refused because of the owner, and the group would be lost with it. A second call that passes -1 for the owner still sets the group, so the result is 1000:27 instead of 1000:1000.

The ownership has to be copied before fchmod, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode copy then puts them back. I ignore a refusal instead of raising an error: an unprivileged user who can replace a file today must still be able to, and the fchmod result is ignored in the same way. When the new file already has the right owner and group, which is the usual case, I make no fchown call at all. A target that does not exist yet fails the stat and keeps the defaults it gets now.

A test without privileges can pin down that replacing one's own file leaves uid, gid and mode as they were. If the test user has a supplementary group, it can give the file that group first and check that the group survives. The change of owner needs a test that runs as root. The comment above the stat call mentions only permission bits, so it has to mention ownership too.

@@ -46,6 +46,19 @@
     if (realpath(path.c_str(), buf) != nullptr)
         return buf;
     return path;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+void CopyOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Changing the owner usually takes root, but a member of the old group may still set the group.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Refused as well: the file keeps the ownership it was created with.
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -102,9 +115,12 @@
             ThrowSystemError(path, errno);
     }
     struct stat old {};
-    // A new file gets 0666 less the umask; an existing file passes its permission bits on.
-    if (stat(target.c_str(), &old) == 0)
+    // A new file gets 0666 less the umask; an existing file passes its ownership and permission
+    // bits on. The ownership goes first, since changing it can clear the set-ID bits.
+    if (stat(target.c_str(), &old) == 0) {
+        CopyOwnership(fd, old);
         fchmod(fd, old.st_mode & 07777);
+    }
     // fsync comes before the rename so a crash cannot leave the target name on data that never
     // reached disk.
     if (!WriteAll(fd, content) || fsync(fd) != 0) {
